The benchmark reports too short a time for how long the tree list window stays unanswered while it values. Work the window's thread does after the last timer tick, up to the end of the valuation, is missing from both the wall and the CPU figure. Both should include it, since a freeze at the end is one the user feels.

GapMeter updates m_largest and m_largestCpu only inside the handler of its 5 ms timer, so a gap counts only once a later tick closes it. The benchmark reads largestMs() and largestCpuMs() directly after waitFor(done). Whatever the window's thread did between the last tick and that moment is still an open gap, held in m_since and m_cpu but in neither maximum. That stretch matters: valuationDone is emitted in the window's thread when a valuation ends, and taking in the figures and showing the stand's plan probably happens in the same handler, with no tick in between.

Suppose the ticks during a valuation close gaps of 6 and 7 ms, and the thread then works for 120 ms until the wait returns. Today largestMs() gives 7, and with the open gap closed it gives 120. If the valuation ends before any tick, both figures are 0 today, however long the click took. Afterwards they cover the whole time since the meter was made.

I want the last gap measured exactly as the others are, so the handler's body becomes a member function that the timer calls and that a new stop() calls once more after stopping the timer. Running the event loop again before reading the figures would be weaker: a tick is not certain to come if less than 5 ms have passed, and the loop would also mix in work that follows the valuation. Adding the open time inside each getter would work, but it would repeat the same logic for wall and CPU time and read the two at different moments.

The caller has to call stop() before it reads the figures, inside the block where the meter lives. The comments that define a gap as lying between two ticks need the closing stretch added. Reported gaps can only stay the same or grow for the same run, so they should not be compared with older figures. A check of the meter alone could keep the thread busy for 50 ms without an event loop, call stop(), and expect largestMs() to be at least 50.

@@ -2,7 +2,8 @@
 // against what the command line needs for the same file in this same program: "Öppna" against
 // --batch's reading of the list, "Värdera" against --batch's valuation of its trees on every
 // core. Beside it the longest the window stays unanswered while it values (the largest gap
-// between two ticks of a 5 ms timer), how long "Avbryt" takes to stop the valuation, sorting by
+// between two ticks of a 5 ms timer, or from its last tick to the end of the valuation), how
+// long "Avbryt" takes to stop the valuation, sorting by
 // each column (CPU time of the window's thread), how long "Spara..." takes to open its dialog
 // while the stand's what-if runs, and the window's peak memory. The comparisons are in CPU time
 // of every core, which other work on a shared machine does not move; wall time beside them.
@@ -149,25 +150,33 @@
 
 // The longest time between two ticks of a timer in the window's thread, and the most CPU time
 // that thread spent between two ticks: the part of a gap that is the window's own work rather
-// than other programs on the machine.
+// than other programs on the machine. The time from the last tick to stop() is a gap as well.
 class GapMeter {
 public:
     GapMeter() {
         m_timer.setInterval(5);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_largest = std::max(m_largest, m_since.restart());
-            const double cpu = threadCpu();
-            m_largestCpu = std::max(m_largestCpu, cpu - m_cpu);
-            m_cpu = cpu;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { endGap(); });
         m_since.start();
         m_cpu = threadCpu();
         m_timer.start();
     }
+    // Ends the measuring, before the figures are read: no tick comes after the thread's last
+    // work, so the gap still open is counted here.
+    void stop() {
+        m_timer.stop();
+        endGap();
+    }
     qint64 largestMs() const { return m_largest; }
     double largestCpuMs() const { return m_largestCpu * 1000; }
 
 private:
+    void endGap() {
+        m_largest = std::max(m_largest, m_since.restart());
+        const double cpu = threadCpu();
+        m_largestCpu = std::max(m_largestCpu, cpu - m_cpu);
+        m_cpu = cpu;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_since;
     qint64 m_largest = 0;
@@ -288,6 +297,7 @@
                 GapMeter gaps;
                 w.findChild<QPushButton *>("btnVardera")->click();
                 waitFor(done);
+                gaps.stop();
                 largestGap = std::max(largestGap, gaps.largestMs());
                 largestGapCpu = std::max(largestGapCpu, gaps.largestCpuMs());
             }
